A ModEnvelope holding at sustain ignores new settings. Changing the sustain level has no effect until the next note, and switching loop on leaves the envelope parked. A held envelope should glide to the new sustain level at the decay speed, and should start cycling once loop is on.

In advance, the sustaining case shares an empty branch with default, so neither level nor stage changes while a note is held. The comment above it says outright that changing the sustain setting during this stage does not move the level. Loop is ignored there too, although ModEnvelope.h promises that a looping envelope cycles on its own and ignores releases. An envelope that is already sustaining when loop comes on therefore neither cycles nor reacts to release, and stays parked until it is triggered again or loop is switched off.

I want sustaining to have a body of its own that reads settings on each sample. Assigning settings.sustain to level directly would be shorter, but a modulation source would then jump whenever the control moves. Stepping toward the goal by decayRate keeps the movement smooth and needs no new parameter. It also fits the description at the top of the file, where every stage moves a fixed fraction toward its goal. That description has to mention sustain as well. For loop, entering releasing is the natural continuation, because the header gives the cycle as attack, decay to the sustain level, then release.

Take a level held at 0.7, a sustain setting changed to 0.4 and a decayRate of 0.1. Today advance (1) returns 0.4 however often it is called. With the change, the first sample brings level to 0.67, so the call returns about 0.34, and later calls approach -0.2. If loop is switched on at 0.7 instead, the first sample only changes the stage and still reads 0.4, and the next sample starts falling toward 0.

An exponential approach does not reliably land on its goal, so within 0.001 of the sustain level I set level to it exactly. When level already equals settings.sustain, the difference is zero and the output stays the same, so an untouched held note reads as before. Tests should pin down that steady hold, a glide both up and down that ends exactly on the new sustain level, and a held envelope that leaves sustaining once loop is on.

@@ -1,6 +1,7 @@
 /*
  * Each sample moves the level a fixed fraction of the way toward the current stage's goal: 1 in
- * attack, the sustain level in decay, and 0 in release. Those fractions come from the stage times
+ * attack, the sustain level in decay and sustain, and 0 in release. Sustain moves by the same
+ * fraction as decay. Those fractions come from the stage times
  * and the sample rate, and are recomputed by prepare, and by setSettings only when a time changed.
  * trigger and release only switch the stage. advance does all the moving, so a stage change shows
  * in the output only after the next advance.
@@ -107,9 +108,21 @@
                     }
                     break;
 
-                // The level stays where decay left it, so changing the sustain setting during this
-                // stage does not move it.
                 case sustaining:
+                    // Loop was switched on while the level was held: join the cycle at its release.
+                    if (settings.loop)
+                    {
+                        stage = releasing;
+                        break;
+                    }
+
+                    // A changed sustain setting is approached at the decay's pace, without a jump.
+                    // An unchanged one leaves the level exactly where it is.
+                    level = level + (settings.sustain - level) * decayRate;
+                    if (std::abs (level - settings.sustain) < 0.001f)
+                        level = settings.sustain;
+                    break;
+
                 default:
                     break;
             }
